When list_storeShutdown runs while arena nodes are still in lists, it keeps the arena and returns. That keeps those nodes valid, but no later event releases the memory: once the last node is back, the arena and its ring stay charged to POOL_LIST until someone calls shutdown a second time. Teardown order should not decide whether this memory comes back. A shutdown that finds nodes outstanding should take effect when the last arena node is returned, whether by a removal or by destroying a list. If list_storeInit is called in the meantime, the store should stay.

The gap is in list_storeShutdown. It takes the store lock and returns at once if there is an arena and g_store.count is below kListArenaNodes. Otherwise it frees the arena and the ring and clears the fields. The early return is right, because a node still in a list points into the arena and freeing the arena would leave that list with dangling pointers.

What is missing is any memory of the request. The comment beside the early return says the arena stays until the nodes are back, which suggests that something happens at that point. Nothing does. giveNode puts the index into the ring, increments the count and finishes, even when that increment makes the ring full. Only a second call to list_storeShutdown would release the blocks, and no caller has a natural moment to make one.

The order matters in practice. The system start-up code calls both list_storeInit and list_storeShutdown, while the service information store, the font cache and the input chain each keep lists of their own. If one of those modules cleans up after the store has been shut down, POOL_LIST reports bytes in use that no longer serve any list, and that looks like a leak in somebody's list.

With numbers: kListArenaNodes is 2048, and a ListNode is four pointers, so 32 bytes on a 64-bit target. The arena is then 65536 bytes and the ring of int32_t indices is 8192, which makes 73728 bytes together. That is small next to the pool limit of 64 MiB, but it is enough to hide a real leak in the figures for this pool.

Take a store where nodes 0 and 1 are in a list, so the head is 2 and the count is 2046. Today shutdown sees 2046 < 2048 and returns. The first removal writes slot 0 and makes the count 2047, and the second writes slot 1 and makes it 2048. The ring is full, no list needs the arena, and all 73728 bytes stay allocated.

I want the store to remember the request in a flag, closing, which shutdown sets on the early return. giveNode is the right place to act on it, since it is where an arena index goes back into the ring and the count rises. After the increment it compares the count with kListArenaNodes, and if closing is set it releases the store. In the example the removal that reaches 2047 releases nothing, and the one that reaches 2048 gives both blocks back.

The alternative is to have shutdown move the remaining nodes into single pool blocks and free the arena immediately. That does not work here, because callers receive ListNode pointers from the append functions and may hold them until they call list_remove. Waiting for the nodes is the only choice that keeps those pointers valid. Asking callers to run shutdown again would only push the ordering problem onto them.

Two places now release the store, so the work belongs in shared helpers. detachBlocks clears the store fields under the lock and hands back the two pointers, and freeBlocks returns them to the pool. The partial-failure branch of storeReady frees the same pair with the same sizes, so it can use freeBlocks too. It may pass a null pointer there, which pool_free ignores, as the existing comment says.

I split detaching from freeing so that the blocks are freed after the store lock is released. A removal can now free 64 KiB, and other tasks that want a node should not wait for the heap meanwhile. For the same reason giveNode frees a single pool node outside the lock as well. The address test must stay under the lock, because it reads g_store.arena, so its result is kept in fromArena.

Freeing outside the lock opens a short window in which another task can create a new arena before the old one is gone. That is harmless: the old blocks are already unreachable through g_store, and the heap cannot hand out their addresses before they are freed. A pool node waiting to be freed is safe for the same reason, since it is still allocated and so cannot overlap a new arena. The only cost is that both pairs may briefly count towards the limit.

list_storeInit needs a rule of its own. If it runs while a shutdown is waiting, the program wants the store again, so it clears closing before calling storeReady. With the same two nodes out, shutdown followed by init leaves the flag false, and the second removal brings the count to 2048 with the arena still in place. detachBlocks clears the flag as well, so a store created later starts without an old request.

I do not let a newly taken node cancel the request. A module that appends something during teardown would otherwise keep the arena for good, which is the problem being solved. Such a node simply has to come back before the count can reach 2048. Single nodes from the pool do not enter into it: giveNode never counts them, so they neither delay the release nor trigger it.

The list operations have to tolerate the arena disappearing inside giveNode. list_destroy already reads the successor before it gives a node back, so its loop is safe, but its comment names only reuse as the reason and should mention the release too. If a successor exists in the arena, its index is not in the ring yet, so the count cannot be full and the arena is still there when the loop moves on. list_remove probably reads nothing from the node after giving it back, which I should confirm.

A test should put two nodes in a list, shut the store down, and check that both can still be read. It should then remove them one at a time and compare pool_stats for POOL_LIST: after the first removal the bytes in use are unchanged, and after the second they fall by the size of the arena and ring. A second case destroys the list instead, and a third calls list_storeInit before the last removal and expects no drop. A shutdown with no nodes out should still release both blocks before it returns. I also need to check that list_storeFreeNodes reports every node as free when there is no arena, so that its answer does not depend on whether the release has happened.

@@ -3,8 +3,10 @@
  * handed out through a ring of free arena indices, and from single POOL_LIST blocks once the ring
  * is empty. The arena and ring are created lazily under the store's mutex, by list_storeInit or
  * the first node taken. When a node is freed, its address decides whether it goes back to the ring
- * or to the pool. Lists themselves take no lock. list_forEach registers a walk record on the list,
- * so list_remove can move a walk past the node being removed.
+ * or to the pool. A shutdown that finds arena nodes still in lists is remembered: the arena and ring
+ * are released when the last of those nodes is back, unless list_storeInit is called before that.
+ * Lists themselves take no lock. list_forEach registers a walk record on the list, so list_remove
+ * can move a walk past the node being removed.
  */
 #include "runtime/pool_list.h"
 
@@ -23,11 +25,38 @@
   int32_t* ring = nullptr;
   int head = 0;
   int count = 0;
+  // Set when list_storeShutdown finds arena nodes still in lists: the store is then released as soon
+  // as the ring is full again. list_storeInit clears it.
+  bool closing = false;
 };
 NodeStore g_store;
 
 constexpr int32_t kArenaBytes = kListArenaNodes * static_cast<int32_t>(sizeof(ListNode));
 constexpr int32_t kRingBytes = kListArenaNodes * static_cast<int32_t>(sizeof(int32_t));
+
+// The two pool blocks behind the store, on their way back to the pool.
+struct StoreBlocks {
+  ListNode* arena = nullptr;
+  int32_t* ring = nullptr;
+};
+
+// Either pointer may be null.
+void freeBlocks(const StoreBlocks& blocks) {
+  pool_free(POOL_LIST, blocks.arena, kArenaBytes);
+  pool_free(POOL_LIST, blocks.ring, kRingBytes);
+}
+
+// Clears the store and returns its blocks, which the caller frees after releasing the lock. The
+// caller must hold g_store.lock, and no arena node may be in a list.
+StoreBlocks detachBlocks() {
+  StoreBlocks blocks{g_store.arena, g_store.ring};
+  g_store.arena = nullptr;
+  g_store.ring = nullptr;
+  g_store.head = 0;
+  g_store.count = 0;
+  g_store.closing = false;
+  return blocks;
+}
 
 // The caller must hold g_store.lock. Either both blocks are kept or neither: after a partial
 // failure the block that was obtained is freed, since pool_free ignores null.
@@ -36,8 +65,7 @@
   ListNode* arena = static_cast<ListNode*>(pool_allocZeroed(POOL_LIST, kArenaBytes));
   int32_t* ring = static_cast<int32_t*>(pool_alloc(POOL_LIST, kRingBytes));
   if (!arena || !ring) {
-    pool_free(POOL_LIST, arena, kArenaBytes);
-    pool_free(POOL_LIST, ring, kRingBytes);
+    freeBlocks({arena, ring});
     return false;
   }
   // At the start every index is free and in order, so the first takes hand out nodes 0, 1, 2 and
@@ -67,17 +95,27 @@
 }
 
 void giveNode(ListNode* node) {
-  std::lock_guard guard(g_store.lock);
-  // Pool-allocated nodes never lie inside the arena's address range, so the range alone tells the
-  // two kinds apart.
-  if (g_store.arena && node >= g_store.arena && node < g_store.arena + kListArenaNodes) {
-    // The index goes to the ring's tail. With head 5 and count 2046, (5 + 2046) % 2048 puts it in
-    // slot 3.
-    g_store.ring[(g_store.head + g_store.count) % kListArenaNodes] = static_cast<int32_t>(node - g_store.arena);
-    ++g_store.count;
-  } else {
+  StoreBlocks released;
+  bool fromArena = false;
+  {
+    std::lock_guard guard(g_store.lock);
+    // Pool-allocated nodes never lie inside the arena's address range, so the range alone tells the
+    // two kinds apart.
+    fromArena = g_store.arena && node >= g_store.arena && node < g_store.arena + kListArenaNodes;
+    if (fromArena) {
+      // The index goes to the ring's tail. With head 5 and count 2046, (5 + 2046) % 2048 puts it in
+      // slot 3.
+      g_store.ring[(g_store.head + g_store.count) % kListArenaNodes] = static_cast<int32_t>(node - g_store.arena);
+      ++g_store.count;
+      // This was the last node a shutdown was waiting for.
+      if (g_store.closing && g_store.count == kListArenaNodes) released = detachBlocks();
+    }
+  }
+  // Whatever goes back to the pool is freed after the store lock is released.
+  if (!fromArena)
     pool_free(POOL_LIST, node, sizeof(ListNode));
-  }
+  else if (released.arena)
+    freeBlocks(released);
 }
 
 ListNode* newNode(const char* key, void* value) {
@@ -111,18 +149,24 @@
 
 int list_storeInit() {
   std::lock_guard guard(g_store.lock);
+  // The store is wanted again, so a shutdown still waiting for nodes is called off.
+  g_store.closing = false;
   return storeReady() ? 0 : -1;
 }
 
 void list_storeShutdown() {
-  std::lock_guard guard(g_store.lock);
-  // Nodes still in a list point into the arena: it stays (the program is ending) until they are back.
-  if (g_store.arena && g_store.count < kListArenaNodes) return;
-  pool_free(POOL_LIST, g_store.arena, kArenaBytes);
-  pool_free(POOL_LIST, g_store.ring, kRingBytes);
-  g_store.arena = nullptr;
-  g_store.ring = nullptr;
-  g_store.count = 0;
+  StoreBlocks released;
+  {
+    std::lock_guard guard(g_store.lock);
+    // Nodes still in a list point into the arena: it stays until they are back, and giveNode
+    // releases it with the last of them.
+    if (g_store.arena && g_store.count < kListArenaNodes) {
+      g_store.closing = true;
+      return;
+    }
+    released = detachBlocks();
+  }
+  freeBlocks(released);
 }
 
 int list_storeFreeNodes() {
@@ -176,7 +220,8 @@
 void list_destroy(PoolList* list) {
   if (!list) return;
   for (ListNode* node = list->first; node;) {
-    // The successor is read first because giveNode may hand the node out again at once.
+    // The successor is read first: once given back, the node may be handed out again at once, or be
+    // freed with the arena when a shutdown was waiting for it.
     ListNode* next = node->next;
     giveNode(node);
     node = next;
